Several module problems in the ring inspector spell out the same wording twice: once after the module's address for the check sentence, and once alone for the graph. These are a null type table, a null entry, an unsorted table, a name listed twice and a ring that is not closed. State each of these wordings once, so sentence and graph cannot drift apart. All reported texts stay as they are.

A problem carries two texts: a sentence for the check method and an address-free text for the graph. For five module problems the two differ only by a prefix, because the sentence is "module 0x%lx: " followed by exactly the graph's text. Four of them are in check_table and the fifth is the RING_OPEN case of the ring walk. Each one writes its wording, and its format arguments where it has any, in two separate literals. Nothing ties the literals together, so a reworded sentence can leave the graph saying something else.

I make the graph's text the single source and derive the sentence from it. A small helper, add_module_problem, takes the module, the key and the graph's text, formats the address prefix, appends the text and hands both to add_problem with on_module. I pass the key as a VALUE rather than a position, because check_table already has key and the ring walk already has last, so neither has to convert anything again. Going the other way, by stripping the address from a finished sentence, would be more fragile. It would also show "0x..." in the graph where today there is no address at all.

The append goes through cat_bytes and not through a format directive that takes a Ruby String. Type names come from other modules' records and can hold any bytes, and cat_bytes exists so that an encoding mismatch cannot raise. The sentence still begins as the result of rb_sprintf, as it does now, so its encoding does not change either. The graph's text is built by the same text or rb_sprintf call as before. The helper allocates only Ruby objects, so an exception from the interpreter still unwinds no C++ state.

Take a module at 0x7f10 whose table has size 3 and a null at index 1. Today two rb_sprintf calls give "module 0x7f10: entry 1 of 3 is null" and "entry 1 of 3 is null". With the helper, one call gives the second string, and the first is the prefix "module 0x7f10: " plus that string, so the bytes are equal. If the table lists _p_Foo twice, the sentence is "module 0x7f10: type table lists _p_Foo twice" and the graph's text is "type table lists _p_Foo twice", before and after.

Problems whose sentence holds more than the prefix keep their two formats. RING_LOOP is probably one of these, since it has to name the module that is met again. Subject, key and the order of problems do not change, which matters because the graph uses subject and key to place a problem, while check returns the sentences in the order found. A test should pin both texts for a null table, a null entry, an unsorted pair, a duplicate name and an open ring. It should also assert that each sentence equals the address prefix followed by the graph's text.

@@ -177,13 +177,20 @@
   add_problem(problems, sentence, graph_text, on_binding, address_value(type));
 }
 
+// A problem about a module whose sentence is the graph's text after the module's address. The text is
+// appended as bytes: it may hold type names of any encoding.
+void add_module_problem(VALUE problems, const module_record* module, VALUE key, VALUE graph_text) {
+  VALUE sentence = rb_sprintf("module 0x%lx: ", address_bits(module));
+  cat_bytes(sentence, graph_text);
+  add_problem(problems, sentence, graph_text, on_module, key);
+}
+
 // One module's table: entries present, strictly ordered by strcmp, then a null end.
 void check_table(const module_record* module, long position, VALUE problems) {
   unsigned long at = address_bits(module);
   VALUE key = LONG2FIX(position);
   if (module->types == nullptr) {
-    add_problem(problems, rb_sprintf("module 0x%lx: type table is null", at), text("type table is null"), on_module,
-                key);
+    add_module_problem(problems, module, key, text("type table is null"));
     return;
   }
   const type_record* previous = nullptr;
@@ -191,11 +198,8 @@
     const type_record* type = module->types[i];
     unsigned long index = static_cast<unsigned long>(i);
     if (type == nullptr) {
-      VALUE sentence =
-          rb_sprintf("module 0x%lx: entry %lu of %lu is null", at, index, static_cast<unsigned long>(module->size));
-      add_problem(problems, sentence,
-                  rb_sprintf("entry %lu of %lu is null", index, static_cast<unsigned long>(module->size)), on_module,
-                  key);
+      add_module_problem(problems, module, key,
+                         rb_sprintf("entry %lu of %lu is null", index, static_cast<unsigned long>(module->size)));
       continue;
     }
     if (type->name == nullptr) {
@@ -206,13 +210,10 @@
     if (previous) {
       int order = std::strcmp(previous->name, type->name);
       if (order > 0) {
-        add_problem(
-            problems,
-            rb_sprintf("module 0x%lx: type table not sorted by strcmp: %s before %s", at, previous->name, type->name),
-            rb_sprintf("type table not sorted by strcmp: %s before %s", previous->name, type->name), on_module, key);
+        add_module_problem(problems, module, key,
+                           rb_sprintf("type table not sorted by strcmp: %s before %s", previous->name, type->name));
       } else if (order == 0) {
-        add_problem(problems, rb_sprintf("module 0x%lx: type table lists %s twice", at, type->name),
-                    rb_sprintf("type table lists %s twice", type->name), on_module, key);
+        add_module_problem(problems, module, key, rb_sprintf("type table lists %s twice", type->name));
       }
     }
     previous = type;
@@ -363,8 +364,7 @@
   VALUE last = LONG2FIX(static_cast<long>(walk.modules) - 1);
   switch (walk.shape) {
     case RING_OPEN:
-      add_problem(problems, rb_sprintf("module 0x%lx: next is null, the ring is not closed", address_bits(walk.last)),
-                  text("next is null, the ring is not closed"), on_module, last);
+      add_module_problem(problems, walk.last, last, text("next is null, the ring is not closed"));
       break;
     case RING_LOOP:
       add_problem(problems,
